The health-file road tests only ever close the date picker with "完成". The sheet also has a "取消", and no road checks that a cancelled date stays out of the file's first page. Cover the "初次发作" date: cancelling must leave the page without the date just turned to, and must keep a date confirmed earlier. Otherwise an abandoned choice could slip into a child's asthma history unnoticed.

The fixture has one way to close the picker sheet. `confirmPicker` taps "完成" and waits until `ActionSheetDatePicker::current()` is null. The sheet also offers "取消", which its class documents as running the cancel block instead of the done block. A page that took the date over on cancel, or that cleared an earlier answer, would pass the current roads.

The wait for the sheet to disappear is the same for both buttons, so I move it into `closePickerWith`, which takes the button's text. `confirmPicker` and a new `cancelPicker` become one-line calls to it. Copying the body with another string would also work, but then two copies of the same wait would have to stay in step. `confirmPicker` still taps "完成", waits for the same condition and returns false when the button is missing, so its callers get what they get today.

I add a separate test for the cancel case instead of lengthening an existing road, so a failure points directly at cancelling. It uses a fixed clock of 17 December 2026 and a birthday of 2018-05-20, and it opens the set-up's first page. It turns the year wheel up by 20 rows and the month wheel up by 12, which drives the picker to its earliest date, the birthday. The test asserts that date before closing the sheet, because cancelling an unturned wheel would prove little. On the first pass it taps "取消" and expects that "2018年05月20日" does not appear. On the second pass it makes the same turns, taps "完成" and expects the text to appear. The second pass matters because it shows that the text searched for is the one the page really uses, so its absence after cancelling means something.

The last step covers an answer that already exists. With 2018-05-20 confirmed, the sheet opens again and the year wheel goes down two rows. If the sheet opens on the confirmed date, as it probably does, the picker then stands at 2020-05-20. If it opens on today instead, it shows some other later date. I therefore assert only that the picker is no longer on the birthday, which holds in both cases. After "取消" the page must still show "2018年05月20日".

Checking that a text is absent needs some care with time. An immediate look could pass before a late update arrives, while the full wait would slow the test for no gain. The cancelled pass therefore waits 300 ms for the text and expects the wait to fail, and the confirmed pass uses the usual `testsupport::kWaitMs`. I leave the server out of these checks: the test never taps "下一步", so what it pins down is the state of the page. It also does not say what an unanswered first attack should read, because that wording is a separate matter.

@@ -62,9 +62,11 @@
         }
         settle();
     }
-    // The picker sheet's "完成".
-    static bool confirmPicker() {
-        if (!tapText(QStringLiteral("完成"))) return false;
+    // The picker sheet's "完成" and "取消"; both wait until the sheet is gone.
+    static bool confirmPicker() { return closePickerWith(QStringLiteral("完成")); }
+    static bool cancelPicker() { return closePickerWith(QStringLiteral("取消")); }
+    static bool closePickerWith(const QString& button) {
+        if (!tapText(button)) return false;
         return test::waitUntil([] { return ActionSheetDatePicker::current() == nullptr; });
     }
     // A user who runs a plan (as a paid order leaves it), with the basic assessment done.
@@ -157,6 +159,45 @@
     ASSERT_TRUE(tapText(QStringLiteral("完成")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("AsthmaTypeResultViewController"))) << topClass().toStdString();
     EXPECT_TRUE(waitForText(QStringLiteral("当前哮龄：8年")));
+}
+
+// A date turned to in the picker counts only with "完成": after "取消" the first attack does not
+// show it, and a date confirmed earlier stays.
+TEST_F(HealthFileRoad, ACancelledDateLeavesTheFirstAttackAsItWas) {
+    useFixedClock(QDateTime(QDate(2026, 12, 17), QTime(10, 0), kShanghai));
+    const DemoUser u = demoUser();
+    server().db().updateProfile(u.userId, QJsonObject{{QStringLiteral("birthday"), QStringLiteral("2018-05-20")},
+                                                      {QStringLiteral("birthDate"), QStringLiteral("2018-05-20")},
+                                                      {QStringLiteral("actTest"), true}, {QStringLiteral("initBaseInfo"), false}});
+    startSignedInAsDemo();
+    passCoachMarks();
+    KQUtils::showInitBaseInfoViewController();
+    ASSERT_TRUE(waitForScreen(QStringLiteral("AthsmaHistoryViewController"))) << topClass().toStdString();
+    settle(200);
+
+    // Turned to the birthday twice: cancelled first, then confirmed.
+    const QString birthday = QStringLiteral("2018年05月20日");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "confirmed" : "cancelled");
+        ASSERT_TRUE(tapText(QStringLiteral("初次发作")));
+        platform::DatePicker* picker = shownDatePicker();
+        ASSERT_NE(picker, nullptr);
+        turnWheel(picker, 0, -20);
+        turnWheel(picker, 1, -12);
+        ASSERT_EQ(picker->date().toTimeZone(kShanghai).date(), QDate(2018, 5, 20));
+        ASSERT_TRUE(keep ? confirmPicker() : cancelPicker());
+        EXPECT_EQ(waitForText(birthday, keep ? testsupport::kWaitMs : 300), keep);
+    }
+
+    // Opened again, turned to a later year and cancelled: the confirmed date stays.
+    ASSERT_TRUE(tapText(QStringLiteral("初次发作")));
+    platform::DatePicker* picker = shownDatePicker();
+    ASSERT_NE(picker, nullptr);
+    turnWheel(picker, 0, 2);
+    ASSERT_NE(picker->date().toTimeZone(kShanghai).date(), QDate(2018, 5, 20));
+    ASSERT_TRUE(cancelPicker());
+    settle();
+    EXPECT_TRUE(waitForText(birthday));
 }
 
 // The file's set-up: its first page has the back button of every pushed screen, which leaves the
